A script can end early in several ways: a throw, a syntax error, a stack overflow or a refused continuation check. The evaluation tests look mostly at the reported error, and for overflows at the stack height. They do not notice if a throw or an overflow leaves a with object or an activation on the scope chain, where it would change later evaluations in the same context. Please have the tests confirm that the stack and scope chain are restored after such endings, including stops inside a with block and host conversions that fail, with the existing expectations kept.

The tests for failing scripts concentrate on what the host is told. The syntax error loop asserts `ESC_THROW` and then looks at the error name, the throw test checks `CurrentLine()` and later the identity of the thrown object, and the internal error test checks the kind and the text. None of these three places asks in what condition the context is afterwards. That matters because a context outlives an evaluation, and a host keeps using it.

The recursion test goes one step further. It saves `Ctx->Top()` before the first overflow and compares it after the overflows of `f` and `h`. This catches frames left on the value stack. It says nothing about the scope chain, although the comment above `h` states that functions with activation objects are the point of that case.

Take `h` as the first example. Its body mentions `arguments`, so each call probably puts an activation on the scope chain. Suppose the engine unwound the stack correctly but left the last activation in place. Under the present lines the message matches, `Top()` equals the saved value and the test passes. Under the new lines `ScopeChain()` is compared with `nullptr` as well, so the same fault fails the test.

The two facts belong together, so I put them into one small class in the test file, `StateCheck`. It records the stack top when it is constructed, and `ExpectRestored` compares the current top with it and expects an empty scope chain. The alternative is to repeat two expectations after each evaluation, but then it is easy to forget one of them, which is just what the recursion test shows today. The argument of `ExpectRestored` is a label for the failure message, since the reported line is always inside the helper.

I compare the scope chain with `nullptr` instead of with a saved pointer. All the checks run between evaluations, where no with block and no function is active, so an empty chain is the right expectation. A saved pointer would be weaker, because a context that already carried a leaked scope would then count as correct. The stack top is different: I have no reason to fix its absolute value in the tests, so it stays relative to the start.

In the existing tests the check goes directly after the evaluation. Helpers such as `ScriptRun::Show` and `ScriptRun::Message` also use the context, and I do not want their work between the script and the measurement. In the syntax error loop the `ASSERT_EQ` on the kind stays first, because a row that does not throw at all should be reported as that and not as a state problem.

The recursion test also gets a third overflow, `w`, which calls itself from inside a with block. Where `h` has only its activation per level, `w` also has a with object open at each level when the stack runs out. The expected message is the one that `f` and `h` already give. I keep a single `StateCheck` for all three, so that a small leak from an earlier overflow still shows at the end.

Checking more places is not enough if the scripts have nothing open when they end, so I add a table of short programs that end in the middle of something. Some leave a with block by break or return, some throw from one or two with blocks, one throws from a function that needs an activation, and two throw while arguments or operands are waiting on the stack. One row has a syntax error inside a with block, and another throws inside eval. These rows share one context, because a leak that only appears in the next evaluation is the failure that matters.

The second example is the row `with ({x: 'w'}) { throw x; }`. Today no line in the throw test looks at the scope chain, so an engine that reported the value correctly and kept the with object would go unnoticed there. With the new table the row must show `throw: w`, which proves that `x` really came from the with object. After that the stack top must be the recorded one and the scope chain must be empty.

Stops need their own test, since a refused continuation check is not an error. `LimitedContext` answers false once `Asked` exceeds `Limit`, so with a limit of 50 the 51st question is refused. I reset `Asked` for every source, and the endless loops sit inside one with block, inside two, inside a function with an activation, and inside a call whose left operand is already evaluated. The completion is expected to be `ESC_NORMAL`, and `Asked` must be above `Limit`, which shows that the loop was cut off by the check.

A host can also enter a script without `Evaluate`, through `Guard` or `TextOf`. The header promises that a script error, a stop or an internal error there gives a completion of kind `ESC_THROW` and leaves the context as it was before. That contract is the same one I am testing, so I include a `toString` that throws from a with block and one that never returns. The difference in kind between a stopped evaluation and a stopped conversion is deliberate, and the two expectations now stand close together.

For `Guard` itself I push a value and then call `ThrowError`, because this leaves something on the stack with no script function involved. Afterwards `TextOf` of the number 12 must succeed with the text "12", so the test also shows that the context is still usable. I do not look at `m_Stopped` or at `This()`. What they hold between evaluations is not promised as clearly, and a test should not turn an accident into a rule.

There is one thing I rely on without having the engine's code in these lines: `Evaluate` has to restore the scope chain on a stop as well as on a throw. The description of `Guard` says that it treats its step as an evaluation treats its code, so this is very probably the case. If one of the new rows did fail, I would treat that as a defect in the engine and not as a reason to weaken the row.

Nothing outside the tests has to change, since `Top()`, `ScopeChain()`, `Guard` and `TextOf` are already public. The existing expectations stay: the direct comparisons of the top in the recursion test move into `ExpectRestored`, which makes the same comparison and adds the scope chain. The comment there about "both overflows" has to be reworded because there are three now, and the opening comment of the file should mention the state that a script leaves behind.

@@ -1,5 +1,6 @@
 // Evaluating source texts: results, errors with their lines, recursion,
-// the continuation check, closures and the code the compiler makes.
+// the continuation check, the state a script leaves behind, closures and
+// the code the compiler makes.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,23 @@
 using ScriptRun::Case;
 using ScriptRun::Eval;
 using ScriptRun::ExpectResults;
+
+// Remembers the stack top of a context. However a script ends, it must leave the stack at that
+// height and no scope open: a frame or a with object left behind would reach the next evaluation
+// in the same context.
+class StateCheck {
+public:
+  explicit StateCheck(const ESContext& Ctx) : m_Ctx(Ctx), m_Top(Ctx.Top()) {}
+  // To be asked between evaluations only. The label tells the cases apart in a failure.
+  void ExpectRestored(const char* sWhere) const {
+    EXPECT_EQ(m_Ctx.Top(), m_Top) << sWhere;
+    EXPECT_EQ(m_Ctx.ScopeChain(), nullptr) << sWhere;
+  }
+
+private:
+  const ESContext& m_Ctx;
+  const I32 m_Top;
+};
 
 // A program's value is that of its last statement: the last initialiser for a var, undefined for
 // an empty text. An if with an empty block does not keep the 1 before it. Strings show in quotes,
@@ -72,10 +90,12 @@
   for (const auto& c : Cases) {
     // Every row gets a fresh context, so no global set for one row can show up in the next.
     auto Ctx = ScriptRun::NewContext();
+    const StateCheck State(*Ctx);
     // The added assignment leaves a trace if any part of a faulty text runs. In the unclosed
     // string row it becomes part of the string, and the text still ends inside it.
     const ES_COMPLETION r = Ctx->Evaluate(QString(), QString::fromUtf8(c.Source) + QStringLiteral("; ran = 1"));
     ASSERT_EQ(r.Kind, ESC_THROW) << c.Source;
+    State.ExpectRestored(c.Source);
     EXPECT_EQ(ES_ErrorName(Ctx.get(), r.Value), QStringLiteral("SyntaxError")) << c.Source;
     EXPECT_EQ(ScriptRun::Message(*Ctx, r), QString::fromUtf8(c.Error)) << c.Source;
     // The QByteArray makes this a comparison of characters; two plain char pointers would compare
@@ -116,20 +136,24 @@
 
 TEST(ESEvaluate, EndlessRecursionStopsWithTheStackError) {
   auto Ctx = ScriptRun::NewContext();
-  // The stack top before the first call is the measure for both overflows below. A throw that left
+  // The stack top before the first call is the measure for all overflows below. A throw that left
   // frames behind would shrink the stack for later evaluations in this context.
-  const I32 Top = Ctx->Top();
+  const StateCheck State(*Ctx);
   ES_COMPLETION c = Ctx->Evaluate(QString(), QStringLiteral("function f(n) { return f(n + 1) + 1; } f(0)"));
   ASSERT_EQ(c.Kind, ESC_THROW);
+  State.ExpectRestored("overflow in f");
   EXPECT_EQ(ScriptRun::Message(*Ctx, c), QStringLiteral("virtual machine stack too small"));
-  EXPECT_EQ(Ctx->Top(), Top);
   // A deep but finite recursion still works afterwards.
   c = Ctx->Evaluate(QString(), QStringLiteral("function g(n) { if (n == 0) return 0; return g(n - 1) + 1; } g(200)"));
   EXPECT_EQ(ScriptRun::Show(*Ctx, c), QStringLiteral("200"));
   // Functions with stack locals and activation objects recurse the same way.
   c = Ctx->Evaluate(QString(), QStringLiteral("function h(n) { var a = 1, b = 2; return arguments + h(n); } h(1)"));
+  State.ExpectRestored("overflow in h");
   EXPECT_EQ(ScriptRun::Message(*Ctx, c), QStringLiteral("virtual machine stack too small"));
-  EXPECT_EQ(Ctx->Top(), Top);
+  // Here every level also has a with object open when the stack runs out.
+  c = Ctx->Evaluate(QString(), QStringLiteral("function w(n) { with ({}) { return w(n) + 1; } } w(1)"));
+  State.ExpectRestored("overflow in w");
+  EXPECT_EQ(ScriptRun::Message(*Ctx, c), QStringLiteral("virtual machine stack too small"));
 }
 
 // The context is asked at intervals whether the script may go on. Asked counts the questions and
@@ -166,6 +190,39 @@
   EXPECT_EQ(ScriptRun::Show(Ctx, c), QStringLiteral("4999950000"));
 }
 
+// The loops below are endless, so only a refusal ends them. Each one is stopped while something is
+// open: with objects, an activation, or an operand that waits for the result of a call.
+TEST(ESEvaluate, AStopInsideAnOpenScopeRestoresTheStackAndTheScopeChain) {
+  ScriptRun::LimitedContext Ctx;
+  ES_SetupContext(&Ctx);
+  Ctx.SetCheckInterval(100);
+  const StateCheck State(Ctx);
+  const char* const Sources[] = {
+      "with ({}) { while (1) { } }",
+      "with ({}) { with ({}) { while (1) { } } }",
+      "function act(a) { function g() { return a; } while (1) { g(); } } act(1)",
+      "function spin() { while (1) { } } y = 0; with ({}) { y = 1 + spin(); }",
+  };
+  for (const char* Source : Sources) {
+    Ctx.Asked = 0;
+    Ctx.Limit = 50;
+    const ES_COMPLETION c = Ctx.Evaluate(QString(), QString::fromUtf8(Source));
+    EXPECT_EQ(c.Kind, ESC_NORMAL) << Source;
+    EXPECT_GT(Ctx.Asked, Ctx.Limit) << Source;
+    State.ExpectRestored(Source);
+  }
+  // A conversion that the host asks for can be stopped too. Unlike an evaluation it then counts as
+  // failed, since there is no text to give.
+  Ctx.Limit = 1000000000;
+  const ES_COMPLETION o =
+      Ctx.Evaluate(QString(), QStringLiteral("o = {toString: function() { with ({}) { while (1) { } } }}; o"));
+  ASSERT_TRUE(o.Value.IsObject());
+  Ctx.Asked = 0;
+  Ctx.Limit = 50;
+  EXPECT_EQ(Ctx.TextOf(o.Value).Kind, ESC_THROW);
+  State.ExpectRestored("endless toString");
+}
+
 TEST(ESEvaluate, ClosuresKeepTheirOuterVariables) {
   // Each call of counter makes its own n. After a(), a() and b() the counts are 2 and 1, so the
   // last expression is 3 * 10 + 2 = 32. In the row with v, inner sees the later 2: a closure holds
@@ -309,9 +366,11 @@
   };
   ExpectResults(Cases, std::size(Cases));
   auto Ctx = ScriptRun::NewContext();
+  const StateCheck State(*Ctx);
   const ES_COMPLETION c = Ctx->Evaluate(QString(), QStringLiteral("var o = {x: 1};\nfunction f() {\n  throw o;\n}\nf()"));
   ASSERT_EQ(c.Kind, ESC_THROW);
   EXPECT_EQ(Ctx->CurrentLine(), 3u);
+  State.ExpectRestored("throw in f");
   // The global o still refers to the object, so the pointer can be compared after another
   // evaluation.
   ESObject* pThrown = c.Value.Obj;
@@ -319,11 +378,66 @@
   EXPECT_EQ(Ctx->Evaluate(QString(), QStringLiteral("o.x = 2; o")).Value.Obj, pThrown);
 }
 
+// All rows run in one context, so that whatever one of them left behind would stay for the next.
+TEST(ESEvaluate, ScriptsThatEndInTheMiddleRestoreTheStackAndTheScopeChain) {
+  const Case Cases[] = {
+      // With blocks left at their end, by break and by return.
+      {"y = 0; with ({x: 'in'}) { y = x; } y", "\"in\""},
+      {"while (1) { with ({}) { break; } } 2", "2"},
+      {"L: with ({}) { with ({}) { break L; } } 3", "3"},
+      {"function f(o) { with (o) { return x; } } f({x: 4})", "4"},
+      // Throws out of with blocks and out of a function with an activation. The thrown values come
+      // from the open scopes, which shows that these were there.
+      {"with ({x: 'w'}) { throw x; }", "throw: w"},
+      {"with ({x: 'outer'}) { with ({}) { throw x; } }", "throw: outer"},
+      {"function g(a) { function h() { return a; } throw h(); } g('act')", "throw: act"},
+      // Throws while arguments or operands wait on the stack.
+      {"function t() { throw 'arg'; } function k(a, b, c) { return a; } k(1, 2, t())", "throw: arg"},
+      {"function u() { throw 'sum'; } 1 + (2 + u())", "throw: sum"},
+      // A text that does not compile, and a throw that ends only the eval.
+      {"with ({}) { return 1; }", "SyntaxError: return not in a function"},
+      {"x = eval('with ({}) { throw 1; }'); typeof x", "\"undefined\""},
+  };
+  auto Ctx = ScriptRun::NewContext();
+  const StateCheck State(*Ctx);
+  for (const Case& c : Cases) {
+    const ES_COMPLETION r = Ctx->Evaluate(QString(), QString::fromUtf8(c.Source));
+    // Asked before Show, which uses the context itself.
+    State.ExpectRestored(c.Source);
+    EXPECT_EQ(ScriptRun::Show(*Ctx, r), QString::fromUtf8(c.Result)) << c.Source;
+  }
+}
+
+// A host can call into the script without an evaluation, and the same holds there.
+TEST(ESEvaluate, AFailedHostStepRestoresTheStackAndTheScopeChain) {
+  auto Ctx = ScriptRun::NewContext();
+  const ES_COMPLETION o =
+      Ctx->Evaluate(QString(), QStringLiteral("o = {toString: function() { with ({}) { throw 'no text'; } }}; o"));
+  ASSERT_TRUE(o.Value.IsObject());
+  const StateCheck State(*Ctx);
+  EXPECT_EQ(Ctx->TextOf(o.Value).Kind, ESC_THROW);
+  State.ExpectRestored("throwing toString");
+  // The pushed value is never popped by the step itself.
+  const ES_COMPLETION c = Ctx->Guard([&Ctx](ES_COMPLETION&) {
+    Ctx->Push(ESValue::Number(1));
+    Ctx->ThrowError(Ctx->TypeErrorCtor(), QStringLiteral("half way"));
+  });
+  EXPECT_EQ(c.Kind, ESC_THROW);
+  State.ExpectRestored("Guard");
+  // The context still converts values afterwards.
+  const ES_COMPLETION Twelve = Ctx->TextOf(ESValue::Number(12));
+  EXPECT_EQ(Twelve.Kind, ESC_NORMAL);
+  EXPECT_EQ(Twelve.Text, QStringLiteral("12"));
+  State.ExpectRestored("TextOf a number");
+}
+
 TEST(ESEvaluate, AnInternalErrorNeverEndsTheProcess) {
   auto Ctx = ScriptRun::NewContext();
+  const StateCheck State(*Ctx);
   // A fatal error inside a native call level reaches the host as a failed evaluation.
   const ES_COMPLETION c = Ctx->Evaluate(QString(), QStringLiteral("function f() { return f() + f(); } f()"));
   EXPECT_EQ(c.Kind, ESC_THROW);
+  State.ExpectRestored("internal error");
   // The message is read straight from the completion's Text field here, not through the ScriptRun
   // helper.
   EXPECT_EQ(c.Text, QStringLiteral("virtual machine stack too small"));
